The start tests say that console runs share the instance lock and load no window libraries, yet in both cases the only run they check is `-v`. That run prints a version and ends. Batches are made of conversions, so a conversion that was refused beside another console run, or that pulled in Qt, would pass unnoticed. Please cover a real conversion in both cases. Please also check that a console program with no desktop program beside it still prints its version and converts without complaint. The existing checks stay, and the program itself does not change.

The side-by-side test takes the lock with `LOCK_SH`, as a console run holds it, then starts the program with `-v` and expects `2.8` and status 0. The library test starts `-v` under `LD_DEBUG=libs` and searches the loader's trace for `libfreeimage` and `libQt6`. Both tests make claims about console runs in general, but the version word is the only console run they use.

That choice is weak because `-v` is probably the shortest path through the program: it has a fixed answer and needs no input file. A conversion has to read an image and write another one, so it reaches code that the version word does not. If that code asked for the lock exclusively, or opened a library late that depends on Qt, the present checks would still pass. Conversions are also the runs people start several at a time, so they are where sharing the lock and starting light matter most.

I use the same conversion in each place: a one-frame GIF from `test::WriteGif`, passed with `-q -i`. The quiet option means standard output should be empty, so I can compare it exactly without repeating banner or status text. With no output folder given, the result lands beside the input as `in.jpg`. Each GIF goes into a fresh `test::TempDir`, so finding `in.jpg` afterwards shows that this run wrote it. An exit status of 0 alone would not show that.

Two inputs show the difference. With the shared lock held, `-v` gives `2.8`, a newline and status 0, and the test sees only that today. With the same lock held, `-q -i` on the GIF must give empty output, empty standard error, status 0 and an existing `in.jpg`. If conversions alone were refused, the first input would still pass, while the second would fail on its status and on the missing file.

The position of the GIF in the side-by-side test needs some care. The descriptor is already open and locked by then, and an `ASSERT_TRUE` that failed would return from the test before reaching `close`. The shared lock would then stay held for later tests in the same process. I therefore use `EXPECT_TRUE` for writing the GIF there, which records the failure and lets the test go on to its end. In the other two places no lock is held by the test, so `ASSERT_TRUE` is right.

For the library test, the conversion needs both searches and not just the one for `libQt6`. An empty trace would contain no Qt name either, so `libfreeimage` has to appear before the absence of `libQt6` means anything. I do not compare standard error exactly in this case, because it carries the loader's trace. The output, the status and `in.jpg` are checked as well, since a conversion that stopped early could load fewer libraries and satisfy the search for the wrong reason.

The missing desktop program is covered from one side only: a start that opens a window must fail with status 1 and name the missing program. The other side is that console runs do not depend on that program at all. I give this its own test instead of extending the existing one, whose name speaks only of the report. It copies `ZD_BINARY` alone into a temporary folder, then expects `2.8` from `-v` and a finished `in.jpg` from the conversion, both with empty standard error. A check for the desktop program made too early, before the program knows whether a window is wanted, would show up here as a message or a wrong status.

I considered looping over both argument lists, but the expected output differs between them, and in the library test the version run already has its checks in place. Separate blocks leave those checks untouched and make a failure easy to place. `RunProgram` already takes an environment prefix and a program path, so no helper has to change. The comment at the top of the file lists what the last tests cover, so it should mention the new case too.

@@ -3,7 +3,8 @@
  * also checks how starts behave around the instance lock file: held exclusively, shared,
  * unopenable, or placed in a temporary folder. The lock tests take the lock themselves with flock
  * on the same file, so the program finds it held. The last tests check that console runs load no
- * window libraries and that a missing desktop program is reported.
+ * window libraries, that a missing desktop program is reported, and that console runs work
+ * without it.
  */
 #include "settings/identity.h"
 #include "support/make_gif.h"
@@ -143,6 +144,16 @@
     auto console = test::RunProgram({"-v"});
     EXPECT_EQ(console.output, "2.8\n");
     EXPECT_EQ(console.status, 0);
+
+    // Batches are made of conversions, so one must get through beside the held lock too. EXPECT
+    // and not ASSERT for the input: the test has to reach the close below.
+    test::TempDir dir;
+    EXPECT_TRUE(test::WriteGif(dir / "in.gif", 1));
+    auto converting = test::RunProgram({"-q", "-i", dir / "in.gif"});
+    EXPECT_EQ(converting.output, "");
+    EXPECT_EQ(converting.errors, "");
+    EXPECT_EQ(converting.status, 0);
+    EXPECT_TRUE(std::filesystem::exists(dir / "in.jpg"));
 #ifdef ZD_DESKTOP_BINARY
     // A desktop start needs the lock to itself; with the shared lock held and nothing named, it
     // ends quietly with status 0.
@@ -224,6 +235,16 @@
     EXPECT_EQ(version.output, "2.8\n");
     EXPECT_NE(version.errors.find("libfreeimage"), std::string::npos) << version.errors;
     EXPECT_EQ(version.errors.find("libQt6"), std::string::npos);
+
+    // A conversion also reads and writes images, and must do so without the window libraries.
+    test::TempDir dir;
+    ASSERT_TRUE(test::WriteGif(dir / "in.gif", 1));
+    const auto converting = test::RunProgram({"-q", "-i", dir / "in.gif"}, {}, "LD_DEBUG=libs ");
+    EXPECT_EQ(converting.output, "");
+    EXPECT_EQ(converting.status, 0);
+    EXPECT_TRUE(std::filesystem::exists(dir / "in.jpg"));
+    EXPECT_NE(converting.errors.find("libfreeimage"), std::string::npos) << converting.errors;
+    EXPECT_EQ(converting.errors.find("libQt6"), std::string::npos);
 }
 
 TEST(DesktopHandOver, AMissingDesktopProgramIsReported) {
@@ -243,5 +264,26 @@
     }
 }
 
+// Only starts that open a window need the desktop program: a console program
+// on its own still prints its version and converts.
+TEST(DesktopHandOver, ConsoleRunsNeedNoDesktopProgram) {
+    test::TempDir dir;
+    const std::string program = dir / "console";
+    std::filesystem::copy_file(ZD_BINARY, program);
+    ASSERT_TRUE(test::WriteGif(dir / "in.gif", 1));
+
+    const auto version = test::RunProgram({"-v"}, {}, {}, "/dev/null", program);
+    EXPECT_EQ(version.output, "2.8\n");
+    EXPECT_EQ(version.errors, "");
+    EXPECT_EQ(version.status, 0);
+
+    const auto converting =
+        test::RunProgram({"-q", "-i", dir / "in.gif"}, {}, {}, "/dev/null", program);
+    EXPECT_EQ(converting.output, "");
+    EXPECT_EQ(converting.errors, "");
+    EXPECT_EQ(converting.status, 0);
+    EXPECT_TRUE(std::filesystem::exists(dir / "in.jpg"));
+}
+
 } // namespace
 } // namespace zd
